`hash_lower` is meant to hash the lower-case form of a text without building it, but that holds only for pure ASCII input. A single non-ASCII byte makes it create a complete lower-cased copy through `to_lower_unicode`, just to read it once. Link deduplication hashes each link this way, and links with Cyrillic names are ordinary.

Hash such texts without that copy. Texts that `equal_lower` calls equal must still hash alike, including a non-ASCII text whose lower-case form is pure ASCII. The numeric hash values may change, for ASCII texts too.

`hash_lower` has two paths today. When `all_ascii` holds, it calls `hash_ascii_lower` on the text itself, which lowers eight bytes at a time with `lower_word` and mixes them into `h`. Otherwise it calls `to_lower_unicode`, gets a complete `std::string`, and passes that string to the same function. The copy is read once and thrown away, and for anything longer than a short string it probably costs a heap allocation.

This matters because of how the hash is used. The link scanner computes `hash_lower(link)` for a link, compares it with the hash stored in a slot, and calls `equal_lower` only when the two agree. So the hash is the step that runs for each link, while the comparison is the rare one. A link with a Cyrillic name in its fragment takes the slow path even if nearly all of its bytes are ASCII.

The file already has most of what I need. `LowerStream` produces the bytes of `to_lower_unicode(text)` piece by piece from a small internal buffer, with no string involved. What is missing is a hash that accepts pieces of uneven length and gives the same result as the word loop in `hash_ascii_lower`. The obstacle is the seed: `h` starts as a constant xored with `text.size()`, so the length of the lower-case form has to be known before the first byte is mixed.

That length is not the length of the input. The Kelvin sign U+212A takes three bytes in UTF-8, and its lower case is the one-byte `k`. I could run the stream once to count and a second time to hash, which would keep the present values, but it decodes every non-ASCII character twice. Mixing the length in as a last step is simpler and needs one pass. It does change the numeric result for every text, including ASCII ones. The result is a plain `std::size_t` with no promise of a fixed value, and the scanner compares hashes computed by the same function. I should still check that no caller saves one to disk, though that is unlikely.

Both paths must then be the same function of the lower-case bytes. I put the multiply and shift into `mix_word`, start both from `kHashSeed`, pad the last incomplete word with zeros in both, and finish both with the length. The new `LowerHash` class gathers incoming bytes in an eight-byte buffer and mixes a word whenever the buffer is full, so the place where the stream happens to cut the text has no influence. The buffer is loaded into a `std::uint64_t` with `memcpy`, exactly as the ASCII loop loads its words, so the two agree on either byte order.

I considered sending ASCII text through the stream as well and dropping `hash_ascii_lower`. That would leave a single implementation and make agreement automatic. However, pure ASCII is the most common input for links, and the direct loop avoids copying each word through two small buffers. I keep the fast path and accept that its agreement with `LowerHash` has to be tested.

The stream itself deserves one improvement at the same time. Today `next()` returns a single byte for an ASCII character, so a long link with a short Cyrillic tail would feed the hash byte by byte. When the current byte is ASCII and at least eight bytes remain, I load a word, and if none of its high bits is set I return all eight bytes lowered by `lower_word`. If the word contains a non-ASCII byte, or fewer than eight bytes remain, the existing single-byte step runs. This requires a buffer of eight bytes instead of four, and `lower_word` has to be defined above the class.

The stream probably also serves `equal_lower` for non-ASCII input, which then receives the longer pieces too. The documented piece size already varies from one to four bytes, so a reader has to cope with two sides that are cut differently. I need to confirm that it compares the common length of both pieces and does not assume a maximum of four.

Take the text "УЗЕЛ 1" as an example. Its lower-case form is "узел 1", which is ten bytes: four two-byte letters, a space and a digit. Today those ten bytes are written to a string, the seed is xored with 10, and two words are mixed. With the new code the four letters arrive as two-byte pieces and fill the first word, which is mixed at once. The space and the digit stay in the buffer, `finish()` mixes them padded with six zero bytes, and then it mixes the length 10. No string is created.

The Kelvin sign is the sharper example. Its input is not ASCII, so it goes through the stream and yields the single byte `k`, while the plain texts "k" and "K" go through `hash_ascii_lower`. Today all three start from the seed xored with 1 and mix one word holding `k`. Afterwards all three start from the bare seed, mix the same word and then the length 1, so they still match. Had I taken the length from the input, the Kelvin sign would have contributed 3 and the match would be lost.

There is also a small mismatch that goes away. `lower_word` is documented for a word of ASCII bytes, yet today the second path hands it UTF-8 bytes at or above 0x80, where its additions can carry into the neighbouring byte. This does no harm to correctness, because the outcome still depends only on the lower-case bytes. In the new code it sees only words whose high bits are clear.

Tests should pin agreement between `hash_lower` and `equal_lower`, not particular numbers. The useful cases are a Kelvin sign placed before, inside and after ASCII runs whose lower-case form is 7, 8, 9 and 16 bytes long, each compared with the plain ASCII spelling. Upper-case and lower-case Cyrillic mixed with long ASCII runs should match as well, and so should a text with an invalid byte and its differently cased twin. An empty text is worth one check, since it mixes only the zero length.

@@ -233,48 +233,6 @@
 }  // namespace
 
 namespace {
-// The bytes of to_lower_unicode(text), a character at a time.
-class LowerStream {
- public:
-  explicit LowerStream(std::string_view text) : t_(text) {}
-  // The next piece (1-4 bytes); empty at the end. Valid until the next call.
-  std::string_view next() {
-    if (pos_ >= t_.size()) return {};
-    auto c = static_cast<unsigned char>(t_[pos_]);
-    if (c < 0x80) {
-      buf_[0] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-      ++pos_;
-      return {buf_, 1};
-    }
-    char32_t cp = 0;
-    std::size_t n = utf8_decode(t_, pos_, cp);
-    if (!n) {
-      buf_[0] = t_[pos_++];
-      return {buf_, 1};
-    }
-    pos_ += n;
-    utf8proc_uint8_t bytes[4];
-    auto m = utf8proc_encode_char(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp)), bytes);
-    std::memcpy(buf_, bytes, static_cast<std::size_t>(m));
-    return {buf_, static_cast<std::size_t>(m)};
-  }
-
- private:
-  std::string_view t_;
-  std::size_t pos_ = 0;
-  char buf_[4] = {};
-};
-}  // namespace
-
-bool all_ascii(std::string_view text) {
-  for (std::size_t i = skip_ascii(text, 0); i < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
-  }
-  return true;
-}
-
-namespace {
-
 // ASCII upper-case letters of a word of ASCII bytes made lower case.
 std::uint64_t lower_word(std::uint64_t w) {
   const std::uint64_t k = 0x0101010101010101ULL;
@@ -284,23 +242,115 @@
   return w | (upper >> 2);
 }
 
-// A hash of an ASCII text's lower case, a word at a time.
+// The bytes of to_lower_unicode(text): eight ASCII characters at a time, else one character.
+class LowerStream {
+ public:
+  explicit LowerStream(std::string_view text) : t_(text) {}
+  // The next piece (1-8 bytes); empty at the end. Valid until the next call.
+  std::string_view next() {
+    if (pos_ >= t_.size()) return {};
+    auto c = static_cast<unsigned char>(t_[pos_]);
+    if (c < 0x80) {
+      if (pos_ + 8 <= t_.size()) {
+        std::uint64_t w;
+        std::memcpy(&w, t_.data() + pos_, 8);
+        if ((w & 0x8080808080808080ULL) == 0) {
+          w = lower_word(w);
+          std::memcpy(buf_, &w, 8);
+          pos_ += 8;
+          return {buf_, 8};
+        }
+      }
+      buf_[0] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+      ++pos_;
+      return {buf_, 1};
+    }
+    char32_t cp = 0;
+    std::size_t n = utf8_decode(t_, pos_, cp);
+    if (!n) {
+      buf_[0] = t_[pos_++];
+      return {buf_, 1};
+    }
+    pos_ += n;
+    utf8proc_uint8_t bytes[4];
+    auto m = utf8proc_encode_char(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp)), bytes);
+    std::memcpy(buf_, bytes, static_cast<std::size_t>(m));
+    return {buf_, static_cast<std::size_t>(m)};
+  }
+
+ private:
+  std::string_view t_;
+  std::size_t pos_ = 0;
+  char buf_[8] = {};
+};
+}  // namespace
+
+bool all_ascii(std::string_view text) {
+  for (std::size_t i = skip_ascii(text, 0); i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
+  }
+  return true;
+}
+
+namespace {
+
+constexpr std::uint64_t kHashSeed = 0x9E3779B97F4A7C15ULL;
+
+// One step of the hash: eight more bytes of lower-case text, or its length at the end.
+std::uint64_t mix_word(std::uint64_t h, std::uint64_t w) {
+  h = (h ^ w) * 0xFF51AFD7ED558CCDULL;
+  return h ^ (h >> 32);
+}
+
+// A hash of lower-case text that arrives in pieces, however it is cut. The length goes in last: it
+// is not known before the last piece.
+class LowerHash {
+ public:
+  void add(std::string_view piece) {
+    size_ += piece.size();
+    while (!piece.empty()) {
+      const std::size_t n = std::min(piece.size(), sizeof(word_) - used_);
+      std::memcpy(word_ + used_, piece.data(), n);
+      piece.remove_prefix(n);
+      used_ += n;
+      if (used_ == sizeof(word_)) flush();
+    }
+  }
+  std::size_t finish() {
+    if (used_) flush();
+    return static_cast<std::size_t>(mix_word(h_, size_));
+  }
+
+ private:
+  void flush() {
+    std::uint64_t w;
+    std::memcpy(&w, word_, sizeof(word_));
+    h_ = mix_word(h_, w);
+    std::memset(word_, 0, sizeof(word_));  // a last, shorter word is padded with zeros
+    used_ = 0;
+  }
+
+  std::uint64_t h_ = kHashSeed;
+  std::size_t size_ = 0;
+  std::size_t used_ = 0;
+  char word_[8] = {};
+};
+
+// What LowerHash gives for an ASCII text's lower case, straight from the text a word at a time.
 std::size_t hash_ascii_lower(std::string_view text) {
-  std::uint64_t h = 0x9E3779B97F4A7C15ULL ^ text.size();
+  std::uint64_t h = kHashSeed;
   std::size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
     std::uint64_t w;
     std::memcpy(&w, text.data() + i, 8);
-    h = (h ^ lower_word(w)) * 0xFF51AFD7ED558CCDULL;
-    h ^= h >> 32;
+    h = mix_word(h, lower_word(w));
   }
   if (i < text.size()) {
     std::uint64_t w = 0;
     std::memcpy(&w, text.data() + i, text.size() - i);
-    h = (h ^ lower_word(w)) * 0xFF51AFD7ED558CCDULL;
-    h ^= h >> 32;
-  }
-  return static_cast<std::size_t>(h);
+    h = mix_word(h, lower_word(w));
+  }
+  return static_cast<std::size_t>(mix_word(h, text.size()));
 }
 }  // namespace
 
@@ -333,7 +383,10 @@
 std::size_t hash_lower(std::string_view text) {
   // Hashed over the lower-case form, so texts equal_lower calls equal hash alike.
   if (all_ascii(text)) return hash_ascii_lower(text);
-  return hash_ascii_lower(to_lower_unicode(text));
+  LowerStream lower(text);
+  LowerHash hash;
+  for (std::string_view piece = lower.next(); !piece.empty(); piece = lower.next()) hash.add(piece);
+  return hash.finish();
 }
 
 std::string to_lower_unicode(std::string_view text) {
